The test UserIsToldOnceWithTheReason means to give the synthesizer a file that begins like a RIFF header, as its comment says. The file it really writes is only five bytes long: "RIFF" and the first byte of the size. So a header that is whole but has no content behind it is never tried, and nothing notices that the file is wrong. Please make that test use the full header. The failure tests that write their own fonts should fail clearly when a file on disk is not the intended one, and bare or cut-off headers should be covered.

The fault is in the way UserIsToldOnceWithTheReason writes broken.sf2. It passes the literal "RIFF\x04\x00\x00\x00sfbk" straight to file.write. The overload of QFile::write that takes only a const char* treats its argument as a zero-terminated string, so it stops at the first NUL. That NUL is the second byte of the little-endian size, directly after \x04.

With the present lines, the file on disk therefore holds 52 49 46 46 04 and nothing more. The three remaining size bytes and the "sfbk" form type never reach it. The comment above the write promises a short file that begins like a RIFF header, but five bytes do not even complete the size field. The intended content is twelve bytes: the id, the four size bytes 04 00 00 00, and "sfbk".

The mistake stays hidden because a five-byte stub is just as unusable as a bare header, so the synthesizer refuses it and the user is still told. The test passes for a different reason from the one it describes. The more interesting file is consistent by its own count, since four bytes follow the size and they are "sfbk", yet it contains no chunk at all. That file is never tried here.

The return value of that write is also ignored. The damaged-font loop is stricter, because it compares the result of file.write with c.bytes.size(). However, that comparison would not have caught this mistake if the bytes had already been shortened when the QByteArray was built. It also says nothing about data that is still in QFile's buffer when close is called.

The smallest repair would be to pass a length of 12 next to the literal. The hole case already does something similar with QByteArray("\xF8\xFF\xFF\x7F", 4). I prefer not to spread hand-counted lengths, because a wrong count is as quiet as a missing one. Moving the literal into a plain QByteArray constructor would not help either, since without a length that constructor stops at the first NUL too.

So I build the header from its parts in one small function, RiffHeader, which takes the number of bytes that follow the size field. It appends the size one byte at a time, lowest byte first, so a zero byte is appended like any other. RiffHeader(4) gives exactly the twelve bytes that the old literal spells out, and no caller has to think about terminators.

The hole fixture can use the same function. Today it takes font.left(12) and overwrites four bytes with F8 FF FF 7F, which is 0x7FFFFFF8 in little-endian order. RiffHeader(0x7FFFFFF8U) produces those same size bytes between "RIFF" and "sfbk". Because the header no longer comes from the installed font, I also assert that the font's first four bytes and its bytes 8 to 11 agree with the ones I build. If the layout ever differed, the test would say so directly.

For the writing itself I want one helper in the fixture, writeFont, which both tests use. It creates the file, compares the written length, flushes, and grows the file when a size is given. It then opens the file again, and checks its size and its leading bytes. The flush matters because a small write can sit in the buffer, and a full disk would then show up only after the length comparison has already passed.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a bad file. With ASSERT_TRUE around the call, the test stops at once and prints which step failed, for which path, and why. For the sparse 2 GB file only the leading bytes are read back, so the check does not pull the zeros into memory.

In the damaged-font loop, the inline open, write, resize and close give way to that one call with c.bytes and c.size. The call to file.remove() has to change as well, because no QFile object is left in the loop. The static QFile::remove(path) does the same job, and I check its result so that a large sparse file is not left behind unnoticed. The comparisons of the problem text and of the open error stay as they are.

Once the user test writes the real header, the five-byte file would no longer be tried anywhere, and I do not want to lose it. A new test therefore writes the first length bytes of RiffHeader(4) for every length from 1 to 12. Length 5 is the file that is written by accident today, and length 12 is the one that was meant. For each length, SoundFontProblem must give a reason that contains the file's name, and an offline open must fail with the path in its error.

These expectations rest on the documented behaviour. SoundFontProblem says that it names the file, and it lists a file with only a header among the damage it recognises. I do not expect a particular reason text for any length, because I have no firm ground for whether a given cut counts as a foreign file, a truncated one or a broken chunk structure. Searching for the name alone leaves room for either a full path or a bare file name in the text.

The user test keeps its default options, which means live audio. I leave that alone on purpose, because live is how the program normally runs, and there the SoundFont loads on a thread of its own while opening returns at once. The check made beforehand is what can still report the failure in time. I therefore assert that SoundFontProblem rejects broken.sf2 before any Midi1 exists, so a font that slipped through would stop the test before an audio driver could start.

Nothing outside the tests changes, and no existing expectation is weakened. What is pinned down afterwards is that the file described in the comment is the file on disk. A header with no content, and every shorter piece of it, is refused by name. If a later fixture loses bytes on the way to disk, the test reports that itself and does not pass by luck.

@@ -14,6 +14,7 @@
 #include "support/recording_prompter.h"
 #include "theory/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -128,6 +129,17 @@
     midi->MidiNoteOn(0, 24, 100); // closed: quietly lost
 }
 
+// The 12 bytes a SoundFont begins with: "RIFF", the number of bytes that follow this size field, lowest
+// byte first, and "sfbk". Built byte by byte, since a size mostly has zero bytes in it and a string
+// literal handed over without its length would end at the first of them.
+QByteArray RiffHeader(quint32 following) {
+    QByteArray header("RIFF");
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(static_cast<char>((following >> shift) & 0xFFU));
+    header.append("sfbk");
+    return header;
+}
+
 class SynthOpenFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -141,6 +153,34 @@
         EXPECT_FALSE(synth.open(error));
         EXPECT_FALSE(synth.isOpen());
         return error;
+    }
+    // Makes a file at path that holds bytes, grown with zeros to size when one is given. The file is
+    // read back, so that one which is not as intended fails here; otherwise it could be refused for
+    // some other damage and the test would pass by luck.
+    static ::testing::AssertionResult writeFont(const QString& path, const QByteArray& bytes,
+                                                qint64 size = 0) {
+        QFile file(path);
+        const auto failed = [&file](const char* step) {
+            return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) return failed("cannot create");
+        if (file.write(bytes) != bytes.size()) return failed("short write to");
+        // A small write may still wait in the buffer, so a full disk can show as late as here.
+        if (!file.flush()) return failed("cannot flush");
+        // Resizing past the written bytes grows the file sparsely, with zeros after them.
+        if (size > 0 && !file.resize(size)) return failed("cannot grow");
+        file.close();
+        if (!file.open(QIODevice::ReadOnly)) return failed("cannot read back");
+        const qint64 wanted = size > 0 ? size : bytes.size();
+        if (file.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has " << file.size() << " bytes instead of " << wanted;
+        // Only the leading bytes are compared: a grown file is far too large to read whole.
+        if (file.read(bytes.size()) != bytes)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not begin with the bytes it was given";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -180,9 +220,11 @@
         copy[at] = static_cast<char>(~copy[at]);
         return copy;
     };
-    // The first 12 bytes, the RIFF header alone.
-    QByteArray hole = font.left(12);
-    hole.replace(4, 4, QByteArray("\xF8\xFF\xFF\x7F", 4)); // a RIFF of 2 GB, all zeros after its header
+    // The header of a RIFF of 2 GB; the file made from it is all zeros after these 12 bytes.
+    const QByteArray hole = RiffHeader(0x7FFFFFF8U);
+    // But for the size, it must be the header of the good font, or it would be refused for its ids.
+    ASSERT_TRUE(font.left(4) == hole.left(4));
+    ASSERT_TRUE(font.mid(8, 4) == hole.mid(8));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -200,16 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A short write would test a different file from the one intended.
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        if (c.size > 0) {
-            // Resizing past the written bytes grows the file sparsely, with zeros after the
-            // header.
-            ASSERT_TRUE(file.resize(c.size));
-        }
-        file.close();
+        ASSERT_TRUE(writeFont(path, c.bytes, c.size));
         const std::optional<std::string> problem = SoundFontProblem(path.toStdString());
         // The good font must raise no problem; it is not opened here.
         if (c.reason == nullptr) {
@@ -224,17 +258,38 @@
         // Open must also fail, and its error must name the file's path.
         EXPECT_NE(openOffline(options).find(path.toStdString()), std::string::npos);
         // Each damaged file is removed once checked, so the next case starts without it.
-        file.remove();
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+// A bare header is whole by its own count, the four bytes of "sfbk", yet no chunk follows it. It is
+// refused by name, and so is every shorter piece of it.
+TEST_F(SynthOpenFailureTest, BareHeaderIsNamedWhereverItIsCut) {
+    const QByteArray header = RiffHeader(4);
+    ASSERT_EQ(header.size(), 12);
+    // The last round leaves the header uncut.
+    for (qsizetype length = 1; length <= header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("cut%1.sf2").arg(length);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFont(path, header.left(length)));
+        const std::optional<std::string> problem = SoundFontProblem(path.toStdString());
+        ASSERT_TRUE(problem);
+        // Which reason is given may depend on the cut; the file is named whatever it is.
+        EXPECT_NE(problem->find(name.toStdString()), std::string::npos) << *problem;
+        SynthOptions options;
+        options.soundFont = path.toStdString();
+        EXPECT_NE(openOffline(options).find(path.toStdString()), std::string::npos);
     }
 }
 
 TEST_F(SynthOpenFailureTest, UserIsToldOnceWithTheReason) {
     const QString path = dir.filePath(QStringLiteral("broken.sf2"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A short file that begins like a RIFF header but is no usable SoundFont.
-    file.write("RIFF\x04\x00\x00\x00sfbk");
-    file.close();
+    // A short file that is a complete RIFF header but no usable SoundFont.
+    ASSERT_TRUE(writeFont(path, RiffHeader(4)));
+    // The output below is live, where the font itself loads on a thread of its own: the check made
+    // beforehand has to refuse the file, so the test stops here if it does not.
+    ASSERT_TRUE(SoundFontProblem(path.toStdString()));
     SynthOptions options;
     options.soundFont = path.toStdString();
     Settings settings;
